The buttons page of the toolkit gallery shows pressed and disabled looks unevenly. GreenButton appears normal, pressed and disabled, but GoldenButton has no disabled picture, BlackButton appears only in its normal state, and OvalButton appears only normal and with a new background. Someone checking a style change cannot see those looks in the gallery.

Show all four of these styles normal, pressed and disabled, and keep OvalButton's new-background example. The ovals must stay within the page's width, so a group of buttons may continue below its first line. The picture may grow taller; the GreenButton and FilterButton rows should stay as they are.

The page builds one captioned row per button style, and the captions say which states are drawn. GreenButton lists normal, pressed and disabled. GoldenButton stops at normal and pressed, BlackButton has a single button titled "Continue", and OvalButton has the default look and one with a replaced background. The missing states are simply never constructed, so the first part of the work is to build those buttons the way goldenPressed is built: a titled button with setHighlighted(true) for pressed, or setEnabled(false) for disabled. Both setters are public on UIControl, so they should be callable on these styles as well.

The second part is room. The row function places every button on one line: each is 6 points under the caption, the first is at the left edge, and each later one is 10 points right of the one before. OvalButton is created with a frame 150 points wide. Two ovals take 150 + 10 + 150 = 310 points, which fits in the 343 points a row has on this page. Three take 470 points and four take 630, so simply appending the new ovals would push them off the right side of the picture.

I could make the ovals narrower, but their 150 by 48 frame is what the picture shows today, and a different size would change the existing examples. I could also add a separate captioned row for the extra ovals, but that splits one style across two captions. Letting row continue on another line keeps one caption per style and leaves the existing button sizes alone. The limit is a count, perLine, rather than a measured width, because buttons laid out by constraints have no final width while row is still creating those constraints.

Inside the loop, the view that a button sits under becomes a variable, above, which starts as the caption. When the current line already holds perLine buttons, above becomes the last button of that line and previous is cleared. The existing branch on previous then pins the next button to the left edge, and the existing 6-point vertical format puts it under the finished line. The check runs before a button is placed, so a line that is exactly full does not open an empty one after it.

The row's fixed height has to follow, because it currently counts one line of buttons as 18 + 6 + height. The new value is 18 + lines * (6 + height), where lines starts at 1 and goes up only when a line wraps. For the GreenButton row, with three buttons at 44, both formulas give 68. For the OvalButton row at 48, the present value is 72; with four buttons, two to a line, the new value is 18 + 2 * 54 = 126. Without this change the second line would overlap the next style's caption.

I default perLine to 3, since no row that relies on the default has more than three buttons. The GreenButton, GoldenButton and FilterButton calls therefore stay on one line. OvalButton passes 2. I pass 2 for BlackButton as well: its width probably comes from its title and insets, and I would rather not assume that three "Continue" buttons fit side by side. That row goes from 74 to 130 points. I put the new-background oval last, so the caption still reads in the same order as the buttons, left to right and then down.

In total the rows need 110 more points: 56 for BlackButton and 54 for OvalButton. The page height probably follows from fitting the stacked rows, so it should need no change of its own, but that is worth confirming in the written picture. Any stored copy of the picture will have to be produced again. I also can't assume that every style has a distinct pressed or disabled look; if one doesn't, the page will show that plainly, which is useful too.

A check on this page should confirm that it still draws successfully and that the ovals form two lines of two, with the third directly under the first and 6 points below it. It should also confirm that the GreenButton and FilterButton rows keep their heights of 68 and 54 points, and that no caption is covered by the line of buttons above it.

@@ -27,16 +27,28 @@
     return label;
 }
 
-// A captioned row of buttons, side by side from the left.
-UIViewPtr row(const std::string& title, const std::vector<UIViewPtr>& buttons, CGFloat height) {
+// A captioned row of buttons, side by side from the left. After perLine buttons the row goes on
+// with a new line below; height is that of one line of buttons.
+UIViewPtr row(const std::string& title, const std::vector<UIViewPtr>& buttons, CGFloat height,
+              std::size_t perLine = 3) {
     auto view = std::make_shared<UIView>();
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto label = caption(title);
     view->addSubview(label);
     lyt_setTop(*label, 0);
     lyt_setLeft(*label, 0);
+    // What the current line sits under: the caption, then the last button of the line before.
+    UIViewPtr above = label;
     UIViewPtr previous;
+    std::size_t lines = 1;
+    std::size_t inLine = 0;
     for (const auto& button : buttons) {
+        if (inLine == perLine) {
+            above = previous;
+            previous = nullptr;
+            inLine = 0;
+            ++lines;
+        }
         UIViewPtr placed = button;
         // A button still laid out by its frame cannot take constraints directly, so the holder
         // below stands in for it in the row's constraints.
@@ -52,20 +64,21 @@
             lyt_setHeight(*button, height);
         }
         view->addSubview(placed);
-        // Each placed view sits 6 points under the caption, so all buttons in a row share one top
-        // edge.
-        addConstraintsWithFormat(*view, "V:[v0]-6-[v1]", {label, placed});
-        // The first button is pinned to the row's left edge, and each later one sits 10 points
-        // right of the one before.
+        // Each placed view sits 6 points under the caption or the line before, so all buttons in a
+        // line share one top edge.
+        addConstraintsWithFormat(*view, "V:[v0]-6-[v1]", {above, placed});
+        // The first button of a line is pinned to the row's left edge, and each later one sits 10
+        // points right of the one before.
         if (previous)
             addConstraintsWithFormat(*view, "H:[v0]-10-[v1]", {previous, placed});
         else
             lyt_setLeft(*placed, 0);
         previous = placed;
+        ++inLine;
     }
-    // The row's height is the caption's 18 points, the 6-point gap and the button height: 44 gives
-    // 68, 30 gives 54.
-    lyt_setHeight(*view, 18 + 6 + height);
+    // The row's height is the caption's 18 points, then a 6-point gap and the button height for
+    // each line: one line of 44 gives 68, two lines of 48 give 126.
+    lyt_setHeight(*view, 18 + static_cast<CGFloat>(lines) * (6 + height));
     return view;
 }
 
@@ -90,7 +103,17 @@
     greenDisabled->setEnabled(false);
     auto goldenPressed = titled(std::make_shared<GoldenButton>(), "No");
     goldenPressed->setHighlighted(true);
+    auto goldenDisabled = titled(std::make_shared<GoldenButton>(), "No");
+    goldenDisabled->setEnabled(false);
+    auto blackPressed = titled(std::make_shared<BlackButton>(), "Continue");
+    blackPressed->setHighlighted(true);
+    auto blackDisabled = titled(std::make_shared<BlackButton>(), "Continue");
+    blackDisabled->setEnabled(false);
     auto oval = titled(std::make_shared<OvalButton>(CGRect(0, 0, 150, 48)), "Submit");
+    auto ovalPressed = titled(std::make_shared<OvalButton>(CGRect(0, 0, 150, 48)), "Submit");
+    ovalPressed->setHighlighted(true);
+    auto ovalDisabled = titled(std::make_shared<OvalButton>(CGRect(0, 0, 150, 48)), "Submit");
+    ovalDisabled->setEnabled(false);
     auto ovalCustom = titled(std::make_shared<OvalButton>(CGRect(0, 0, 150, 48)), "Send invite");
     ovalCustom->updateWithBackgroundColor(UIColorPalette::cwy_mountainMeadow());
     auto filterSelected = titled(std::make_shared<FilterButton>(), "Bookmarked");
@@ -113,10 +136,13 @@
     std::vector<UIViewPtr> rows{
         row("GreenButton: normal, pressed, disabled",
             {titled(std::make_shared<GreenButton>(), "Next"), greenPressed, greenDisabled}, 44),
-        row("GoldenButton: normal, pressed", {titled(std::make_shared<GoldenButton>(), "No"), goldenPressed},
-            44),
-        row("BlackButton", {titled(std::make_shared<BlackButton>(), "Continue")}, 50),
-        row("OvalButton: normal, new background", {oval, ovalCustom}, 48),
+        row("GoldenButton: normal, pressed, disabled",
+            {titled(std::make_shared<GoldenButton>(), "No"), goldenPressed, goldenDisabled}, 44),
+        row("BlackButton: normal, pressed, disabled",
+            {titled(std::make_shared<BlackButton>(), "Continue"), blackPressed, blackDisabled}, 50, 2),
+        // Two to a line: three 150-point ovals would be wider than the row's 343 points.
+        row("OvalButton: normal, pressed, disabled, new background",
+            {oval, ovalPressed, ovalDisabled, ovalCustom}, 48, 2),
         row("FilterButton: never selected, selected, deselected", filters, 30),
     };
     // Stacks the rows on the page in the order of the vector.
